Restoring the printer at start-up can leave the envelope naming a paper bin that the printer did not accept. The remembered bin is sent to the printer, but a refusal goes unnoticed and the window then promises the wrong tray. In that case, show the bin the printer really has set, as already happens for a bin it no longer has.

The restore code is also hard to follow: printer choice, bin choice and fallback are nested in one body, and bold and italic go through a table of member pointers. Please give these settings separate, readable steps, with no other change in results.

The defect sits in the branch of `restorePrinter` that runs once the remembered printer is current. When the settings hold a bin and `hasPaperBin` accepts its code, the code calls `printer.setPaperBin(*code)`, discards the result, and then writes the same code into `envelope.paperBin`. `setPaperBin` returns a `bool`, so a printer can refuse, and here nobody listens.

That contradicts the comment in the same branch, which says a remembered bin is applied as well as shown so that the envelope goes out from the bin the window names. `hasPaperBin` does not close the gap, because its contract in `IPrinter` says that a printer that cannot say is taken to have the bin. So a positive answer from it may only mean that nothing is known, and the setter is the call that settles the matter.

Suppose the remembered printer is installed, the stored bin is "4", `hasPaperBin(4)` is true, `setPaperBin(4)` returns false, and the printer reports 7 from `paperBin`. Today the envelope ends up with bin 4 while the printer stays on 7. With the new code the refusal leads to `takePrintersBin`, and the envelope holds 7, which is what the printer will use.

The right fallback already exists. For a bin that the printer no longer has, the present code calls `takePrintersBin`, and a failure there makes the whole restore return false. A refused bin is the same situation from the user's side: the remembered code is not in force and the printer's own setting is. I therefore treat both cases alike instead of making a refusal a failure of its own, which would leave the envelope without a bin even though the printer can name one.

I could fix this with one more condition inside the existing nesting, but that nesting is part of why the slip is easy to miss. The name `remembered` is a `QString` holding the printer's name in the outer scope and a `bool` about the bin inside the branch. The bin text is also replaced by the default bin's number when it is empty, only to be parsed back, and `remembered` is then tested twice more to tell the two cases apart.

So I move the bin into a function, `restoreBin`, that takes the stored text and handles its cases in order. An empty text gives `PaperBins::Auto` and leaves the printer alone, as now. A text that `toInteger` cannot read returns false before the envelope's bin is touched, also as now. A code that the printer lacks or refuses goes to `takePrintersBin`, and any other code is recorded. The default no longer travels through a string, because the constant can be assigned directly.

The choice of printer becomes `selectPrinter`. It returns false for an empty name, looks for the name among `printers()`, and hands back the result of `setCurrent` for the first match. This replaces the `found` flag and the `break` with plain returns. I keep the search through the list even though `setCurrent` itself is documented to refuse a printer that is not installed, since dropping it would change which calls a printer receives for no benefit to this task.

With those two functions, `restorePrinter` reads as a decision: if the remembered printer can be selected, restore its bin, otherwise take the current printer. The else branch stays as it is, including its check of `hasCurrent`. The name `remembered` then has a single meaning in that function, the printer's name.

The font code has a smaller version of the same problem. Bold and italic are read by looping over an anonymous struct that pairs a reference to the text with a pointer to a `bool` member of `TextBlock`. For two entries, that is more machinery than the work needs, and `block.*flag.flag = *value` takes a second look to understand. A function, `restoreFlag`, that takes the flag by reference and its text does the same job, and `restoreFont` ends with two calls joined by `&&`.

The order of evaluation matters there, because the comment on `restoreFont` promises to stop at the first value that is not what its key holds. `&&` evaluates from left to right and stops at a failure, so bold is still set before italic is looked at. With FontBold "True" and FontItalique "oblique", both the present loop and the new expression set `FontBold` to true, leave `FontItalic` untouched and return false. With an unreadable FontBold, neither flag changes in either form, and italic is not read.

I leave the reading of the font size in place. It occurs once, it has its own rule that the size must be above zero, and it is already a plain block, so a function of its own would only move it. The empty-text rule does appear both there and in `restoreFlag`, but a template covering the two would need the size check passed in and would be harder to read than the repetition.

For callers, one result differs: when the printer refuses the remembered bin, the envelope names the printer's bin, and the restore fails if that bin cannot be read. The series command calls `restorePrinter` with its own envelope, so it gets the corrected bin as well. What still has to be checked is that the real printer's `setPaperBin` returns false only when the bin was not set. That is the natural reading of the interface, but until now this code did not depend on it.

A test should use a printer whose `hasPaperBin` says yes and whose `setPaperBin` says no, and expect the envelope to hold the code that `paperBin` reports. A second should make `paperBin` fail as well and expect false with no bin recorded in a fresh envelope. It is also worth pinning that an empty stored bin gives 7 without any call to `setPaperBin`, that an accepted bin is both set and recorded, and that an unreadable FontItalique keeps a bold flag that was read before it.

@@ -9,6 +9,19 @@
 #include "platform/IPrinter.h"
 
 namespace {
+
+// Takes a key that holds a boolean. An empty text leaves the flag as it is;
+// so does one that is no boolean, but that is a failure.
+bool restoreFlag(bool& flag, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const auto value = SettingsText::toBoolean(text);
+    if (!value)
+        return false;
+    flag = *value;
+    return true;
+}
 
 // Takes FontName, FontSize, FontBold and FontItalique, each only when it is
 // not empty; stops at the first value that is not what its key holds.
@@ -23,25 +36,24 @@
             return false;
         block.FontSize = *points;
     }
-    const struct
-    {
-        const QString& text;
-        bool TextBlock::*flag;
-    } flags[] = {{keys.fontBold, &TextBlock::FontBold}, {keys.fontItalic, &TextBlock::FontItalic}};
-    for (const auto& flag : flags) {
-        if (flag.text.isEmpty())
-            continue;
-        const auto value = SettingsText::toBoolean(flag.text);
-        if (!value)
-            return false;
-        block.*flag.flag = *value;
-    }
-    return true;
+    return restoreFlag(block.FontBold, keys.fontBold) && restoreFlag(block.FontItalic, keys.fontItalic);
 }
 
 void restoreAlignment(Envelope& envelope, BlockRole role, const QString& text)
 {
     envelope.block(role).Alignment = TextBlock::alignmentFrom(SettingsText::leadingNumber(text));
+}
+
+// Makes the printer of that name current when it is installed. false, with
+// the current printer kept, when it is not or when the name is empty.
+bool selectPrinter(IPrinter& printer, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const auto& entry : printer.printers())
+        if (entry.deviceName == name)
+            return printer.setCurrent(name);
+    return false;
 }
 
 // The bin the current printer has set.
@@ -54,6 +66,27 @@
     return true;
 }
 
+// The bin remembered for the current printer, applied as well as shown, so
+// the envelope goes out from the bin the window names. With none remembered
+// the window names the printer's default bin, which the printer keeps. For a
+// bin the printer no longer has, or refuses, the one it has set is shown.
+// false when the text is no bin code, or when the printer's bin is needed
+// and cannot be read.
+bool restoreBin(Envelope& envelope, IPrinter& printer, const QString& remembered)
+{
+    if (remembered.isEmpty()) {
+        envelope.paperBin = PaperBins::Auto;
+        return true;
+    }
+    const auto code = SettingsText::toInteger(remembered);
+    if (!code)
+        return false;
+    if (!printer.hasPaperBin(*code) || !printer.setPaperBin(*code))
+        return takePrintersBin(envelope, printer);
+    envelope.paperBin = *code;
+    return true;
+}
+
 } // namespace
 
 namespace MainSettings {
@@ -63,34 +96,9 @@
     const QString remembered = settings.printer();
     envelope.printer = remembered;
 
-    bool found = false;
-    if (!remembered.isEmpty()) {
-        for (const auto& entry : printer.printers())
-            if (entry.deviceName == remembered) {
-                found = printer.setCurrent(entry.deviceName);
-                break;
-            }
-    }
-
-    if (found) {
-        // A remembered bin is applied as well as shown, so the envelope goes
-        // out from the bin the window names. With none remembered the window
-        // names the printer's default bin, which the printer keeps.
-        QString tag = settings.paperBin();
-        const bool remembered = !tag.isEmpty();
-        if (!remembered)
-            tag = QString::number(PaperBins::Auto);
-        const auto code = SettingsText::toInteger(tag);
-        if (!code)
+    if (selectPrinter(printer, remembered)) {
+        if (!restoreBin(envelope, printer, settings.paperBin()))
             return false;
-        if (!remembered || printer.hasPaperBin(*code)) {
-            if (remembered)
-                printer.setPaperBin(*code);
-            envelope.paperBin = *code;
-        } else if (!takePrintersBin(envelope, printer)) {
-            // A bin the printer no longer has: its own default bin is used and shown.
-            return false;
-        }
     } else {
         if (!printer.hasCurrent())
             return false;
